Full-Gray2 gives a polarity result even when its arithmetic has broken down. If the correlation matrix holds an infinity or NaN, or if finite elements are so large that the energy sums overflow float, candidates stop comparing properly. The search still ends normally, with signs that mean nothing, and the caller cannot tell them from a real optimum. The search should instead fail with std::invalid_argument once it meets such values. The message should name the offending matrix element, or for an overflow say so and point to the largest element. Results for matrices whose energies stay finite must not change.

The search carries v, a quarter of the energy, through each block of 64 candidates and records a candidate only when v > best. That comparison is the only judgement made on v, and it has no answer for broken arithmetic. When v is NaN the comparison is false, so the candidate is passed over as if it were merely poor. When v is positive infinity it wins, and no later candidate can beat it. In both cases the loop carries on to the closing report as if nothing had happened.

Take seven tracks, ones on the diagonal, zeros elsewhere, and a NaN at element (3, 1). Each block probably seeds v from half_energy, which adds the whole diagonal and the off-diagonal elements of every row whose sign is not 0, so the NaN is in v from the first candidate. Under the present lines v > best is false 64 times and best never moves from its starting value. The caller then most likely receives every track at -1 with an energy of 0. With the new lines the first block ends in std::invalid_argument with the text "Full-Gray2: correlation matrix element (3, 1) is NaN".

Overflow is the less obvious case, because every element can be finite. Take seven tracks again, with 1e37 on the diagonal and -3e37 everywhere else. With all signs equal, the 21 pair terms add up to about -6.3e38, which is below the range of float, so v begins as negative infinity and the block is lost. Yet splitting the tracks three against four gives an energy of about 2.5e38, which a float can hold. The present search never sees that candidate. The new lines report that the energies overflow float and that the largest element is at (1, 0), the first of the equally large ones.

I could scan the matrix before the search starts, but that would catch only the first kind of failure. Predicting overflow from a bound on the absolute values would also reject matrices whose sums never actually overflow. Checking v for each candidate would be exact, but it would put a test into the innermost loop. One property makes a cheaper check sufficient: v changes only by additions and subtractions within a block, and an infinity or NaN never becomes finite again that way. Looking at v once, after the block's last candidate, therefore covers all 64.

There is one gap left to cover. Since v is a quarter of the energy, best can be finite while 4.0f * best is not, and the caller would be given an infinite energy. The same condition tests that product. Because best only grows, testing it at the end of each block is enough.

The diagnosis goes into a separate function, throw_not_finite, which runs only on failure. It walks the packed triangle row by row, names the first element that is not finite, and otherwise remembers the largest magnitude for the overflow message. I use std::invalid_argument for both cases because require_tracks already throws that type for a matrix it cannot accept, so a caller that handles those errors should handle these too. Element positions count from 0, like the track numbers in the opening comment.

The check sits after the candidates of a block, so it should not disturb the progress contract. Existing tests expect std::bad_function_call when the callback is empty, and that should still come first, since the callback is probably asked before the first block is evaluated. The comparison and the recorded index are untouched, so a matrix whose energies stay finite gets the same winner. One thing to verify in the build settings is that this unit is not compiled with -ffinite-math-only, which would allow the compiler to drop std::isfinite.

A test should pin down the exception type and the element position for a NaN and for an infinity, both on and off the diagonal. It should also cover the all-finite overflow above, and a case where only the multiplication by four overflows. An ordinary random matrix should still return exactly the signs and energy it returns today.

@@ -1,17 +1,51 @@
 // "Full-Gray2": the exhaustive search for 7 to 32 tracks that walks tracks 0 to 5 in a 6-bit Gray
 // code inside blocks of 64 candidates and sets the higher tracks from the block number; a table of
 // six sums per block carries the pull of the higher tracks on the low ones. The last track is
-// fixed at -1; the values carried are quarters of the energy.
+// fixed at -1; the values carried are quarters of the energy. A block whose values are not finite
+// ends the search with std::invalid_argument: its candidates cannot be compared.
 
 #include "search/Plugin.h"
 #include "search/SearchSupport.h"
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t lowTracks = 6;
+
+// Reports energies that are not finite: throws std::invalid_argument naming the first matrix
+// element, rows ascending, that is infinite or NaN. When every element is finite the sums have
+// overflowed, and the message names the element of the largest magnitude instead.
+[[noreturn]] void throw_not_finite(const float* mat, std::size_t n)
+{
+    std::size_t row = 0;
+    std::size_t column = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        for (std::size_t j = 0; j <= i; ++j)
+        {
+            const float c = Flipsearch::FlipOpt::details_::element(mat, i, j);
+            if (!std::isfinite(c))
+                throw std::invalid_argument("Full-Gray2: correlation matrix element (" + std::to_string(i) +
+                                            ", " + std::to_string(j) + ") is " +
+                                            (std::isnan(c) ? "NaN" : "infinite"));
+            if (std::fabs(c) > largest)
+            {
+                largest = std::fabs(c);
+                row = i;
+                column = j;
+            }
+        }
+    }
+    throw std::invalid_argument("Full-Gray2: the energies of " + std::to_string(n) +
+                                " tracks overflow float; the largest correlation matrix element is (" +
+                                std::to_string(row) + ", " + std::to_string(column) + ")");
+}
 
 class Algorithm : public Flipsearch::FlipOpt::Algorithm
 {
@@ -73,6 +107,11 @@
                 }
                 previous = g;
             }
+
+            // Once v is infinite or NaN it stays so to the end of the block, so one check covers all
+            // 64 candidates; the energy stored at the end is four times best and must fit as well.
+            if (!std::isfinite(v) || !std::isfinite(4.0f * best))
+                throw_not_finite(mat, n);
         }
         // The closing report; the search is over whatever it answers.
         progress(1.0f);
